The server frame runs the heartbeat check, which reads console variables by name even when no heartbeat is due, and each heartbeat also formats master variable names that never change. Make the check cheaper, without changing when heartbeats go out or to whom.

SV_HeartbeatMasters is called from the server frame, and on most calls no beat is due. Today it still reads "dedicated" through Cvar_IntegerValue, then "net_enabled" on a public server, and only then compares svs.nextHeartbeatTime with svs.time. The two lookups search by name, while the comparison reads two integers in svs, so the cheapest test that rejects the most calls comes last. Beat has a smaller cost of the same sort: it builds "sv_master%d" with Com_FormatTemp for each index, although the set of names is fixed.

I put the time comparison first. The three tests only read state and each one simply returns, so their order cannot change which calls get through. With "dedicated" at 2, "net_enabled" at 3, svs.time at 120000 and svs.nextHeartbeatTime at 300000, the present code makes two lookups and returns; the new code returns after one comparison. At svs.time 300000 the comparison is false in both versions, both variables are read, and the next time becomes svs.time + HEARTBEAT_PERIOD. Keeping cvar_t pointers between calls would save lookups too, but a record is valid only until its variable is removed, and that risk is not worth taking here.

A server that is not public gains nothing from the reordering once the time has been reached, because it still reads "dedicated" on each call. I do not push svs.nextHeartbeatTime forward in that case: a due beat must go out on the first call after "dedicated" becomes 2, as it does now. A comment records this.

For the names I use a constant table indexed like the masters, so index 0 gives "sv_master1" exactly as the formatting did. A static_assert ties its length to MAX_MASTER_SERVERS, since a table that is too short would be read past its end. Tests should pin down that nothing is sent one millisecond before the due time, that a beat goes out exactly at it, and that switching "dedicated" to 2 after the due time sends on the next call.

@@ -41,8 +41,13 @@
   }
 }
 
+// The variables by master index, spelled out so that a beat formats no names.
+constexpr const char *masterNames[] = {"sv_master1", "sv_master2", "sv_master3", "sv_master4",
+                                       "sv_master5"};
+static_assert(sizeof(masterNames) / sizeof(masterNames[0]) == MAX_MASTER_SERVERS);
+
 void Beat(int index, int enabled) {
-  cvar_t *var = Cvar_Find(Com_FormatTemp("sv_master%d", index + 1));
+  cvar_t *var = Cvar_Find(masterNames[index]);
   if (!var || !var->string[0]) return;
   netaddress_t *addresses = svs.masterAddresses[index];
   if (var->modified || svs.time > svs.masterResolveTime[index]) {
@@ -63,10 +68,14 @@
 }  // namespace
 
 void SV_HeartbeatMasters() {
+  // This runs with the server frame and a beat is rarely due, so the plain comparison comes before
+  // the variable lookups by name.
+  if (svs.nextHeartbeatTime > svs.time) return;
+  // These returns leave the time alone, so a due beat goes out in the first call after heartbeats
+  // are switched on.
   if (Cvar_IntegerValue("dedicated") != 2) return;
   int enabled = Cvar_IntegerValue("net_enabled");
   if (!(enabled & (NET_ENABLEV4 | NET_ENABLEV6))) return;
-  if (svs.nextHeartbeatTime > svs.time) return;
   svs.nextHeartbeatTime = svs.time + HEARTBEAT_PERIOD;
   for (int i = 0; i < MAX_MASTER_SERVERS; ++i) Beat(i, enabled);
 }
